LooksLikeConnectionString is harder to follow than the rule it applies. To spot a key/value pair such as "dbname=", it searches the whole target again for each known key. It then needs separate checks to reject a key inside a longer word and to skip blanks before the "=", all within nested loops. Please simplify this so that the rule can be read directly and the list of recognised keys stands on its own. It decides which targets read like connection strings, so the answer must stay the same for every target.

LooksLikeConnectionString first makes a lower-case copy of the target and returns true for a "postgres" prefix or a "://" anywhere. What remains is the key/value form. For that, the present code loops over twelve keys, and for each key it loops over every occurrence of that key in lower. An occurrence counts if it stands at position 0 or after a space or tab, and if the first character after it that is not a blank is "=".

The rule itself is short: a known key, as a whole word, followed by optional blanks and "=". The code is longer than the rule because it starts from the key. A substring search finds keys inside other words, so the left edge needs its own test and a continue. The right edge needs find_first_not_of with an offset from std::strlen, plus a check for npos. The key list also sits in the loop header, where it is easily lost among the search mechanics.

I prefer to start from the "=" instead, because no pair exists without one. For each "=" in lower, I take the text before it, drop its trailing blanks and keep what follows the last remaining blank. That gives one complete word, and the only question left is whether it equals a known key. Both edge tests disappear, because a word cut at blanks already has the right edges. This leaves one search loop in the function, a small LastWord helper, an IsConnectionKey helper and a named key table.

A smaller step would be to move the inner loop into a function that takes the key, but that only relocates the continue and the offset arithmetic. A regular expression could state the rule in one line, yet it would be a heavy tool for twelve fixed words. I also leave the lower-casing as it is. Upper from platform/values.h could replace it with upper-case keys, but Upper handles ASCII only while std::tolower follows the C locale, and I do not want to have to argue about that difference in a change that must keep every answer.

Two inputs show that the answers agree. For "mydbname=x", the present code finds "dbname" at position 2, sees "y" before it, skips it and ends with false. The new code finds "=" at position 8, takes the word "mydbname", finds no equal key and also ends with false. For "dbname = pay", the present code finds the key at position 0 and the "=" at position 7 after one blank, so it returns true. The new code takes "dbname " before that "=", trims it to "dbname" and returns true.

The equivalence holds in general because none of the keys contains a blank or an "=". If a key matches under the present rule, only blanks lie between it and its "=", so it is exactly the last word before that "=". Conversely, if the last word equals a key, it begins at the start or after a blank. Only space and tab count as blanks on either side, so a newline next to a key still prevents a match. In "a=host=x" the word before the second "=" is "a=host", which is rejected, just as the present code rejects a "host" preceded by "=".

The boundary to watch in LastWord is a target that starts with "=" or has only blanks before it. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The text is therefore cut to an empty view, and an empty word equals no key. When the word is the first one in the target, find_last_of also returns npos, and the same wrap makes substr start at 0. The views point into lower, which outlives the loop, so nothing dangles.

The function's signature is unchanged, and std::strlen has no remaining use in the loop, so <cstring> gives way to <algorithm> for std::find. A test should pin down "dbname=x", "DBNAME\t= x" and "x hostaddr=y" as true, and "mydbname=x", "port.db", "=x", "host x=1" and "a=host=x" as false. These cover both word edges, the blanks, the letter case and the empty word, and they should give the same answers before and after the change.

@@ -2,13 +2,35 @@
 // of backend from a database target.
 #include "backend/backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The keys that mark a key/value connection string, in lower case.
+constexpr std::string_view kConnectionKeys[] = {"host", "hostaddr", "port", "dbname", "user", "password", "passfile",
+                                                "sslmode", "options", "service", "application_name",
+                                                "connect_timeout"};
+
+// The last word of `s` without the blanks around it; empty when `s` holds only blanks. Where a
+// search finds nothing, npos + 1 is 0, which is the bound wanted in both lines.
+std::string_view LastWord(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+    return s.substr(s.find_last_of(kBlanks) + 1);
+}
+
+bool IsConnectionKey(std::string_view word) {
+    return std::find(std::begin(kConnectionKeys), std::end(kConnectionKeys), word) != std::end(kConnectionKeys);
+}
+
+}  // namespace
 
 // NULL gives 0 here, so a caller that must tell it from a stored zero asks isNull first.
 double Cell::asReal() const {
@@ -70,17 +92,10 @@
     std::string lower;
     for (char c : target) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.starts_with("postgres") || lower.find("://") != std::string::npos) return true;
-    for (const char* key : {"host", "hostaddr", "port", "dbname", "user", "password", "passfile", "sslmode", "options",
-                            "service", "application_name", "connect_timeout"}) {
-        // a key of a key/value connection string: at the start or after a blank, then "="
-        for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-            // Skips a key inside a longer word, as in "mydbname=x"; the search then resumes one
-            // character further on.
-            if (at > 0 && lower[at - 1] != ' ' && lower[at - 1] != '\t') continue;
-            // Blanks may precede the "=", so "dbname = pay" counts, while "port.db" does not.
-            size_t p = lower.find_first_not_of(" \t", at + std::strlen(key));
-            if (p != std::string::npos && lower[p] == '=') return true;
-        }
+    // A key/value pair: the whole word before an "=" is a key. Blanks may precede the "=", so
+    // "dbname = pay" counts, while "mydbname=x" and "port.db" do not.
+    for (size_t eq = lower.find('='); eq != std::string::npos; eq = lower.find('=', eq + 1)) {
+        if (IsConnectionKey(LastWord(std::string_view(lower).substr(0, eq)))) return true;
     }
     return false;
 }
